Reading a large response in the test HTTP client repeatedly reallocates and copies the body while it arrives, although the server has usually announced its length. Responses of known, reasonable size should be collected without that repeated copying, with the same results for callers.

libcurl hands the body to `appendBody` in pieces, and each one is appended to a `std::string` that starts out empty. The string has no idea how much is coming, so it outgrows its capacity again and again, and each time it allocates a larger buffer and copies what it already holds. The client does this on every request it performs, and the load tests send events through it, so work here counts against the client rather than the collector.

The length is normally known before the first piece arrives, because libcurl has parsed the response headers by then. I can read it inside the callback with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve once while the body is still empty. Reserving before `curl_easy_perform` would need a guess, since no length exists at that point. The callback needs the handle as well as the string, so the `WRITEDATA` pointer has to lead to a small struct holding both. That struct can be a local in `perform`, which outlives the transfer just as `result` does.

Take a body of 1 MiB arriving in full pieces of 16 KiB, with a string that doubles its capacity. Today the buffer goes from 16 KiB through six doublings to 1 MiB, which makes seven allocations and copies about 1 MiB of old content. With the reservation there is one allocation, and each byte is appended once. A reply of a few bytes gains nothing and pays for one cheap `curl_easy_getinfo` call.

A chunked response has no announced length, so libcurl reports -1 and the string grows as it does now. The header may also be wrong or huge, and an unchecked `reserve` could then throw inside a C callback, so I reserve only for lengths up to 16 MiB and let longer bodies grow piece by piece. If a transfer breaks off early, `body` still holds just the bytes received, because `reserve` changes capacity and not size. A test should pin down that a body spanning several pieces comes back byte for byte, both with a Content-Length and chunked.

@@ -7,13 +7,29 @@
 namespace krprax::collector::test {
 namespace {
 
+// Longer bodies grow piece by piece, so that a wrong Content-Length cannot claim much memory.
+constexpr curl_off_t maxReserve = 16 * 1024 * 1024;
+
+// What appendBody works on: the handle knows the announced length, the body takes the pieces.
+struct BodyTarget {
+    CURL* handle;
+    std::string& body;
+};
+
 // Sends HTTP requests through one libcurl handle kept for the client's lifetime. post and get
 // reset the handle and set their own options; perform then adds the shared ones, runs the transfer
 // and collects the outcome. The body arrives in pieces, each appended here to the result;
 // returning fewer bytes than were offered would make libcurl abort the transfer.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    const BodyTarget& to = *static_cast<BodyTarget*>(target);
+    // The headers are parsed before the first piece; the length is -1 if they gave none.
+    curl_off_t length = -1;
+    if (to.body.empty()
+        && curl_easy_getinfo(to.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+        && length > 0 && length <= maxReserve)
+        to.body.reserve(static_cast<std::size_t>(length));
+    to.body.append(data, size * count);
     return size * count;
 }
 
@@ -71,7 +87,8 @@
     if (!caFile_.empty())
         curl_easy_setopt(handle_, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &result.body);
+    BodyTarget target{handle_, result.body};
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &target);
     result.code = curl_easy_perform(handle_);
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &result.status);
     char* location = nullptr;
